The liana regrowth tests check a refused regrowth in three situations: an ordered job beyond the wall, a druid beyond the wall, and an open shop. Each situation spells out the same assertions by hand, and the druid one has already drifted: it never states directly that the gap is still open. It also copies the walk map's cell flags with two identical loops. State what a refusal means once, have all three situations check the same things, and let a failure say which situation it belongs to. No existing check may be lost or loosened.

A refused regrowth is one idea in these tests, but it is written out three times. With the ordered tree job and with the open shop, the test calls CheckRegrowth and then expects regrowthPermit to be false, footprintState to be 1 and GapOpen to be true. With the druid beyond the wall, the same call is followed only by the first two expectations. The druid case then compares the cell flags before and after, so an unwanted change would be caught, but the reader has to work out that this also covers the gap.

The second repetition sits inside the druid case. The loop over map.cellFlags that fills a std::vector<uint8_t> appears once before the call and once after it, differing only in the name of the vector. Those loops take up more lines than the behaviour being tested, and the actual check, EXPECT_EQ(after, flags), ends up at the bottom of the copying code.

I want two small fixture helpers next to Tear, which already plays the same role for tearing. WalkMapFlags returns a copy of the current cell flags. ExpectRefused calls CheckRegrowth and makes the three expectations. Both are fixture members because the refusal check is needed in two different tests, so a lambda local to one test would not remove the duplication.

The tempting alternative is to put the flags comparison into ExpectRefused as well, so that every refusal also proves that the walk map is untouched. I decide against it. Today only the druid case makes that claim, and there it directly follows a setup that takes no step. In the tree case the player's press comes just before, and whether the stored flags are then exactly what a fresh rebuild would give depends on LevelMap and on how CheckRegrowth restores the map. That would be a new claim about the program, which still has to be checked, and it does not belong in a clean-up. The druid case therefore keeps its explicit before and after comparison around the helper call.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the caller. ExpectRefused therefore takes a short reason and streams it into each of its three expectations. Suppose a refusal wrongly leaves footprintState at 0 while the shop is open. Under the present lines the failure is 0 against 1 at the shop's own line. Under the new lines it is still 0 against 1, now reported from the helper with the text "the shop is open", so the situation stays identifiable.

The druid case gains something concrete. Suppose a refusal restores footprintState to 1 but leaves the gap's cells blocked in the walk map. At present regrowthPermit is false and footprintState is 1, so both of those expectations pass, and the only failure is a mismatch between two long byte vectors. With the helper, GapOpen returns false and fails as well, with the text "a druid is beyond the wall", which names the problem at once. The vector comparison still fails too, so nothing is weakened.

The added GapOpen expectation should hold with the program as it stands. Tear ends by asserting that the gap is open, and the existing comparison already requires the refused check to leave the flags as they were. Between the two, the visible setup only places the druid and marks it as outside, which probably does not touch the obstacles at all. The helper uses EXPECT macros, so a failed expectation does not stop the test, just as now. The order also stays the same: the flags are copied, the check runs, and the flags are compared.

WalkMapFlags has to return a copy and not a reference to the map's own array, because the druid case needs the state from before the call. It looks up CurrentLevelMap itself, so callers pass nothing. The granted regrowth stays written out where it is, since it expects the opposite permit and a closed footprint. No new test is needed: the three refusals are the coverage, and what they should pin down is that each one gives no permit, keeps footprintState at 1 and leaves the gap open.

@@ -66,6 +66,25 @@
         StepUntil([&] { return lian.wholeness == 0.0f; });
         ASSERT_EQ(lian.footprintState, 1);
         ASSERT_TRUE(GapOpen());
+    }
+
+    // A copy of the walk map's cell flags as they stand now.
+    std::vector<uint8_t> WalkMapFlags()
+    {
+        LevelMap& map = *CurrentLevelMap();
+        std::vector<uint8_t> flags;
+        for (int32_t i = 0; i < map.cellFlags.Count(); ++i)
+            flags.push_back(map.cellFlags.ItemAt(i));
+        return flags;
+    }
+
+    // Has the torn liana check its regrowth: it gets no permit and the gap stays open.
+    void ExpectRefused(Lian& lian, const char* why)
+    {
+        lian.CheckRegrowth();
+        EXPECT_FALSE(lian.regrowthPermit) << why;
+        EXPECT_EQ(lian.footprintState, 1) << why;
+        EXPECT_TRUE(GapOpen()) << why;
     }
 
     const AnimationResource* ResourceOf(const Animation* image)
@@ -178,10 +197,7 @@
     ASSERT_TRUE(tree.reachable);
     Press(Inside(tree));
     ASSERT_EQ(tree.WorkTimer, 0.0f);
-    lian.CheckRegrowth();
-    EXPECT_FALSE(lian.regrowthPermit);
-    EXPECT_EQ(lian.footprintState, 1);
-    EXPECT_TRUE(GapOpen());
+    ExpectRefused(lian, "a job is ordered beyond the wall");
 
     // The worker walks through, chops for six seconds beyond the wall and comes home: the liana
     // waits the whole time, retrying after one to three seconds, the walk map as it was.
@@ -226,16 +242,9 @@
     Handle<Druid> druid = CreateDruid(Handle<>());
     AddUnit(druid, {700.0f, 400.0f});
     druid->outside = true;
-    std::vector<uint8_t> flags;
-    for (int32_t i = 0; i < map.cellFlags.Count(); ++i)
-        flags.push_back(map.cellFlags.ItemAt(i));
-    lian.CheckRegrowth();
-    EXPECT_FALSE(lian.regrowthPermit);
-    EXPECT_EQ(lian.footprintState, 1);
-    std::vector<uint8_t> after;
-    for (int32_t i = 0; i < map.cellFlags.Count(); ++i)
-        after.push_back(map.cellFlags.ItemAt(i));
-    EXPECT_EQ(after, flags);
+    const std::vector<uint8_t> flags = WalkMapFlags();
+    ExpectRefused(lian, "a druid is beyond the wall");
+    EXPECT_EQ(WalkMapFlags(), flags);
 
     // The retry: one step of the shared generator, 1 + (r ^ r >> 15) mod 3 seconds.
     lian.countdown = 0.01f;
@@ -259,10 +268,7 @@
     Handle<ShopDialog> shop = CreateShopDialog();
     gui->shopDialog = shop;
     shop->isOpen = true;
-    lian.CheckRegrowth();
-    EXPECT_FALSE(lian.regrowthPermit);
-    EXPECT_EQ(lian.footprintState, 1);
-    EXPECT_TRUE(GapOpen());
+    ExpectRefused(lian, "the shop is open");
     shop->isOpen = false;
     gui->shopDialog = Handle<>();
 }
